BM_IdleMemory reports resident memory only after the idle period, so nobody can tell whether a program shrank or grew while idling. Also report each program's memory once both have started and how much idling gave back. Report an error when a program's memory cannot be read after idling.

The benchmark sleeps for `seconds` and then calls `residentMB()` once per program. The counters therefore hold a single point in time. The allocator thresholds probably matter most for how readily freed memory goes back to the system, and an end figure alone cannot separate a program that started small from one that started large and shrank. Suppose the program with thresholds goes from 40 MB to 28 MB and the one with defaults goes from 44 MB to 42 MB. Today I get 28, 42 and their ratio. With a reading before the sleep I also get 40 and 44, a `start_ratio` of about 0.91, and 12 MB against 2 MB given back.

I take both first readings together, just before the sleep, when the start-up check has already passed. Reading each program right after its own start-up line would be an alternative, but the final readings are taken side by side, and the first pair should be comparable in the same way. The existing counters keep their names and meaning, so `thresholds_MB` is still the figure to hold against the 30 MB aim. The new figures get names of their own.

The difference needs one precaution. `residentMB()` returns -1 when it finds no figure, for example when the program has exited during the sleep. Today a reading of 28 against -1 gives a ratio of -28 with no error, and a subtraction would turn 44 and -1 into 45 MB given back. I therefore call `SkipWithError` and return when either final reading is negative. Checking the final readings is enough, because a program that is already gone at the first reading is still gone at the second.

A negative `_freed_MB` value is legitimate: it means the program grew while idling, and the comment at the top should say so. With `ORVANE_BENCH_IDLE_SECONDS` set to 3, long enough for the tray line that the log-in check looks for, the two readings are only seconds apart, so the given-back figures should be small. That makes a quick check of the arithmetic. Stopping one program during the sleep should produce the error instead of counters.

@@ -5,7 +5,9 @@
 //   BM_StartUpToDone   from `start` to start-up done, as the program reports it (the 500 ms
 //                      pause before the log-in included). Aim: under 1 s.
 //   BM_IdleMemory      VmRSS after a minute idle (ORVANE_BENCH_IDLE_SECONDS to change it), both
-//                      programs idling side by side. Aim: at most 30 MB.
+//                      programs idling side by side. Aim: at most 30 MB. Beside it, VmRSS
+//                      once both have started ("_start_MB") and how much of that the idling
+//                      gave back ("_freed_MB", below 0 for a program that grew).
 // The time shown is with the thresholds; the counters hold both and their ratio.
 
 #include "BenchSupport.h"
@@ -117,9 +119,21 @@
             state.SkipWithError("orvane did not start");
             return;
         }
+        // Read side by side, as the figures after the idling are.
+        const double startWith = withThresholds.residentMB();
+        const double startWithout = withDefaults.residentMB();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double rssWith = withThresholds.residentMB();
         const double rssWithout = withDefaults.residentMB();
+        if (rssWith < 0 || rssWithout < 0) {
+            state.SkipWithError("no memory figure after the idling");
+            return;
+        }
+        state.counters["thresholds_start_MB"] = startWith;
+        state.counters["defaults_start_MB"] = startWithout;
+        state.counters["start_ratio"] = startWith / startWithout;
+        state.counters["thresholds_freed_MB"] = startWith - rssWith;
+        state.counters["defaults_freed_MB"] = startWithout - rssWithout;
         state.counters["thresholds_MB"] = rssWith;
         state.counters["defaults_MB"] = rssWithout;
         state.counters["ratio"] = rssWith / rssWithout;
